Today the only way to find out whether a drawing is sound is to convert it, which means naming a picture file and having it written or replaced when the drawing turns out fine. Someone who only wants to validate tsm2ostra output, for example in a build script, has no use for that picture. Add a `--check` option that takes a drawing alone, reads it to the end and writes no picture. Faults and read errors should give the same messages and exit statuses as a conversion, a sound drawing should exit with 0 silently, and `--help` should describe the option.

The program has one job at the moment: two file names go in, and a picture comes out. The end of `Run` shows this plainly, because a missing first name gives "missing drawing and picture file names" and a single name gives "missing picture file name after" that name. Nobody can ask only whether a drawing is good without also deciding where a picture should go.

The judgement itself already exists. `RenderDrawing` reads, checks and draws each command before it reads the next, and its result has a `BadDrawing` status with the line and the message. `Convert` turns that status into a line on standard error and exit status 1. What is missing is a way to reach this judgement without the picture that comes with it on success.

There is a workaround, which is to name a device such as /dev/null as the picture. It still makes the caller supply an output, and `PictureFile` still has to prepare that output and copy the picture to it at `Commit`. A failure on that side would then be reported although the question was only about the drawing. An option that takes the drawing alone states the intention better.

I don't want a second, lighter parser for this. A separate checker would have to know every command and every limit, and it would drift away from the renderer. Running the real renderer means that `--check` and a conversion stop at the same first fault with the same text. The cost is that the SVG text is still produced, which is acceptable for a command-line tool.

The renderer insists on a `PictureSink`, so the text has to go somewhere. `StringPictureSink` would work, but it keeps the whole picture in memory only to throw it away, and a large drawing could then run out of memory for no benefit. A small sink local to this file, whose `Write` and `Overwrite` do nothing and whose `Failed` returns false, fits better. The interface has three pure virtual functions, and `error_number` already defaults to 0, so the class stays tiny. It needs `preview/picture_sink.h`, and `<cstdint>` for the offset type.

The messages need care. The `BadDrawing` and `ReadFailed` cases in `Convert` each call `picture.Discard()` and then build their own message, and the second one chooses between `strerror` and "read failed". If I copied both into the new path, the two modes could come to word the same fault differently. I move the wording into one function, `ReportFault`, which returns 1 for a bad drawing and `kFileError` for a failed read. `Convert` then has one shared branch for both statuses that discards the picture and returns what `ReportFault` returns.

That move must not alter a conversion. `Discard` still runs before the message is printed in both cases, the format string is the same, and the error number still comes from the source object. I pass the source as a `const ByteSource&`, since `error_number` is a const virtual function on that base class. The `Ok` and `WriteFailed` cases still go to `Commit`, so a failed write is still reported there.

The new `Check` function opens the drawing with `OpenDrawing`, renders it into the discarding sink, closes it and looks at the status. Because `OpenDrawing` treats "-" as standard input, `--check -` works in a pipeline with no extra code. `Ok` returns 0 and prints nothing, which suits scripts that look only at the exit status. `WriteFailed` cannot come from a sink that never fails, but I still name it in the switch so that the four statuses stay covered, and it falls through to a final `return 1`.

Take a drawing a.ost whose third line holds the unknown command fly. At present `ostra2svg --check a.ost` reaches the unknown-option branch, prints "unknown option '--check'" with the hint about `--help`, and exits with 2. With the option in place it prints "ostra2svg: a.ost:3: unknown command 'fly'" and exits with 1, which is what converting the same file gives. If that line is corrected and nothing else is wrong, the command prints nothing and exits with 0.

Option order matters in `Run`. `--fit` is recognised wherever it stands before "--", and `--check` should behave the same way, so `ostra2svg a.ost --check` has to work. The number of names wanted is therefore unknown until the loop is done, and I decide it there. With `--check`, no name gives "missing drawing file name", and two names give "too many arguments" with the second name. For example, `ostra2svg --check a.ost b.svg` complains about b.svg and leaves that file alone. The `files` array holds two names, so a third is probably refused inside the loop already, and that can stay as it is.

Refusing the second name is deliberate. Ignoring it would let somebody add `--check` to an existing command and believe that the picture had been refreshed. An error with status 2 makes the misunderstanding visible at once.

Combining `--fit` with `--check` is harmless. According to `RenderOptions`, `fit` only affects what the viewBox takes in, and no viewBox reaches anyone here. I hand the options on to `RenderDrawing` instead of inventing a conflict error, so the check runs with the settings that the conversion would have used.

The help text has to follow. It gains a second usage line and an entry for the option, and the exit status paragraph must say that 0 also means that `--check` found no fault. The comment above `kUsage` says that status 1 comes from `Convert`. For a faulty drawing that becomes untrue once `ReportFault` returns it, so the comment should name `ReportFault` instead.

Tests should run `--check` on a sound drawing and expect status 0, empty output and no new file. A faulty drawing should give the same standard error text and status with `--check` as in a conversion, and a missing file should give status 2. I would also pin `--check` placed after the file name, `--check` with no name, and `--check` with two names where the second file exists and must keep its contents. A conversion of a faulty drawing over an existing picture deserves a case as well, because its two failure branches are being joined.

@@ -1,4 +1,5 @@
 // Entry point of ostra2svg: the command line, the files, the messages and the exit status.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,25 +8,28 @@
 
 #include "preview/byte_source.h"
 #include "preview/picture_file.h"
+#include "preview/picture_sink.h"
 #include "preview/renderer.h"
 
 namespace {
 
-// Printed whole by --help; the statuses it lists are the ones the code returns: 0, 1 from Convert,
-// kFileError and kOutOfMemory.
+// Printed whole by --help; the statuses it lists are the ones the code returns: 0, 1 from
+// ReportFault, kFileError and kOutOfMemory.
 const char kUsage[] =
     "Usage: ostra2svg [--fit] DRAWING.ost PICTURE.svg\n"
+    "       ostra2svg --check DRAWING.ost\n"
     "Draws the Ostra commands that tsm2ostra writes, read from DRAWING.ost, as an SVG\n"
     "picture in PICTURE.svg. The picture is replaced only when the whole drawing was read.\n"
     "'-' as DRAWING.ost reads standard input; as PICTURE.svg, writes standard output.\n"
     "\n"
+    "      --check    read the drawing and report its first fault, but write no picture\n"
     "      --fit      show the drawing alone, without the 140 x 100 drawing area\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 when the picture was written, 1 when the drawing has a fault (the\n"
-    "message names its line), 2 for a wrong command line or a file that can't be read or\n"
-    "written, 3 when memory ran out.\n";
+    "Exit status: 0 when the picture was written or --check found no fault, 1 when the\n"
+    "drawing has a fault (the message names its line), 2 for a wrong command line or a\n"
+    "file that can't be read or written, 3 when memory ran out.\n";
 
 // Status 2: a wrong command line, or a file that can't be read or written.
 constexpr int kFileError = 2;
@@ -43,6 +47,30 @@
 int FileError(const std::string& message) {
   std::fprintf(stderr, "ostra2svg: %s\n", message.c_str());
   return kFileError;
+}
+
+// The sink of --check: the renderer needs somewhere to write, but no picture is wanted. The text is
+// dropped at once, so a large drawing takes no memory for it and no write can fail.
+class DiscardingSink : public ostra2svg::PictureSink {
+ public:
+  void Write(const std::string&) override {}
+  void Overwrite(uint64_t, const std::string&) override {}
+  bool Failed() const override { return false; }
+};
+
+// Says why the drawing was not read to its end, and returns the exit status for it. Only for the
+// statuses BadDrawing and ReadFailed; Convert and Check share it, so that both word a fault alike.
+int ReportFault(const std::string& drawing_path, const ostra2svg::RenderResult& result,
+                const ostra2svg::ByteSource& source) {
+  if (result.status == ostra2svg::RenderResult::Status::BadDrawing) {
+    std::fprintf(stderr, "ostra2svg: %s:%lld: %s\n", drawing_path.c_str(),
+                 static_cast<long long>(result.line), result.message.c_str());
+    return 1;
+  }
+  // Uses the error number kept by the source when there is one, and a generic reason otherwise.
+  return FileError("cannot read '" + drawing_path + "': " +
+                   (source.error_number() != 0 ? std::strerror(source.error_number())
+                                               : "read failed"));
 }
 
 // Every early return closes the drawing first (CloseDrawing leaves standard input open). The
@@ -80,20 +108,36 @@
       if (!picture.Commit(&message)) return FileError(message);
       return 0;
     case Status::BadDrawing:
+    case Status::ReadFailed:
       // Discard drops the new picture, so an earlier picture at that path is left as it was.
       picture.Discard();
-      std::fprintf(stderr, "ostra2svg: %s:%lld: %s\n", drawing_path.c_str(),
-                   static_cast<long long>(result.line), result.message.c_str());
-      return 1;
+      return ReportFault(drawing_path, result, source);
+  }
+  // Reached only by a status outside the four cases above.
+  return 1;
+}
+
+// The whole run of --check. The drawing goes through the same renderer as in Convert, so the first
+// fault found is the one a conversion would stop at. Prints nothing when there is none.
+int Check(const std::string& drawing_path, const ostra2svg::RenderOptions& options) {
+  std::string reason;
+  std::FILE* drawing = ostra2svg::OpenDrawing(drawing_path, &reason);
+  if (drawing == nullptr) return FileError("cannot read '" + drawing_path + "': " + reason);
+  ostra2svg::FileByteSource source(drawing);
+  DiscardingSink sink;
+  const ostra2svg::RenderResult result = ostra2svg::RenderDrawing(&source, &sink, options);
+  ostra2svg::CloseDrawing(drawing);
+
+  using Status = ostra2svg::RenderResult::Status;
+  switch (result.status) {
+    case Status::Ok:
+      return 0;
+    case Status::BadDrawing:
     case Status::ReadFailed:
-      picture.Discard();
-      // Uses the error number kept by the source when there is one, and a generic reason
-      // otherwise.
-      return FileError("cannot read '" + drawing_path + "': " +
-                       (source.error_number() != 0 ? std::strerror(source.error_number())
-                                                   : "read failed"));
-  }
-  // Reached only by a status outside the four cases above.
+      return ReportFault(drawing_path, result, source);
+    case Status::WriteFailed:  // never, since DiscardingSink does not fail
+      break;
+  }
   return 1;
 }
 
@@ -105,6 +149,7 @@
   std::string files[2];
   int count = 0;
   bool options_end = false;
+  bool check = false;
   ostra2svg::RenderOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -122,6 +167,8 @@
           "Released under the MIT License; see the LICENSE file.\n",
           OSTRA2SVG_VERSION);
       return std::fflush(stdout) == 0 ? 0 : kFileError;
+    } else if (!options_end && argument == "--check") {
+      check = true;
     } else if (!options_end && argument == "--fit") {
       options.fit = true;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
@@ -131,6 +178,13 @@
     } else {
       files[count++] = argument;
     }
+  }
+  // --check may follow the file names, so how many of them are wanted is known only here. A picture
+  // name is refused, not ignored: nobody should take the picture for a fresh one.
+  if (check) {
+    if (count == 0) return CommandLineError("missing drawing file name");
+    if (count == 2) return CommandLineError("too many arguments: '" + files[1] + "'");
+    return Check(files[0], options);
   }
   if (count == 0) return CommandLineError("missing drawing and picture file names");
   if (count == 1) return CommandLineError("missing picture file name after '" + files[0] + "'");
